Expanding a compressed chunk does more work than the data needs. Eight literals under one flag byte go through the item loop one at a time, a long back-reference that overlaps its own output is copied byte by byte, and the offset/length split is searched for again at every token. Runs of one value and incompressible stretches are ordinary stream content, so this cost falls on normal reads. Please make expansion handle these cases in larger steps. The expanded bytes, the reported faults and the point where a bad chunk stops must stay exactly as they are today.

The work inside `expand_chunk` is organised around single items. For each flag byte, the loop visits up to eight bits, and a clear bit moves one literal from the body to the slot. That literal costs a loop condition on `in`, a bit test, a check of `out` against `slot.size()`, and a bounds check inside `body.u8`. When the flag byte is 0, all eight items are known to be literals in advance, yet the loop still makes each of these decisions up to eight times.

Back-references have a similar gap. When `offset >= length` the ranges do not overlap and one `memcpy` does the job. Otherwise the code falls back to a loop that copies one byte per step, reading bytes it has just written. That is correct, but the overlapping case is also the one that produces the longest runs, because a run of a single value is encoded as offset 1 with a large length.

A small body shows the extreme. Take flag byte 0x02, one literal, and then token 0x0FFC. One byte is written when the token is read, so there are 12 length bits, the length is 4092 + 3 = 4095, and the offset is 1. The present loop makes 4095 single-byte copies to fill the rest of a 4096-byte slot. A single `memset` gives the same 4096 bytes.

The third cost is `length_bits`. It starts at 4 offset bits and counts up until the power of two reaches `written`, and it does this for every token. Late in a chunk, with more than 2048 bytes written, that takes eight steps. The answer is the smallest n with 2^n >= `written`, never below 4, and `std::bit_width(written - 1)` computes it directly. Up to 16 written bytes the offset field stays at 4 bits, so returning 12 early also keeps `written - 1` from wrapping at 0.

I want the new paths to be shortcuts in front of the existing logic, not a second decoder. For literals, the shortcut is taken when the flag byte is 0, the body still holds eight bytes, and the slot has room for eight. If any of these fails, the item loop runs as it does now. The fault decisions for literals therefore stay in one place, and the block copy never has to report anything.

The boundary cases show why this matters. Suppose `out` is 4092 in a 4096-byte slot and the next flag byte is 0 with eight literals behind it. Today four literals are written and the fifth returns `output_overrun`. Only four bytes of room are left, so the block copy is refused and the loop gives the same four bytes and the same fault. Likewise, a flag byte of 0 followed by five literals at the end of the body still ends cleanly after those five.

For overlapping references, I move the copying into a helper, `copy_reference`, which receives the destination, the offset and the length after both checks have passed. The checks against `out` and against the room left in the slot stay in front of the call, so a reference that reaches too far back or expands too far still returns its fault before anything is written. The helper only decides how to move bytes already known to be in range.

`memmove` is not an option for the overlapping case, tempting as it looks. It preserves the source as it was before the copy, whereas LZNT1 needs the copy to see its own output so that the pattern repeats. A plain `memcpy` over overlapping ranges is undefined. Instead, the helper copies from the start of the pattern in growing pieces. After `done` bytes, the `offset + done` bytes starting at the source are all valid repeats, so the next piece can be that long without touching its own destination.

With offset 3 and length 20, the pieces are 3, 6 and 11 bytes, which add up to 20. Each piece starts at a multiple of 3 from the source, so the phase of the pattern is right every time, and the last piece is cut to what remains. The present loop needs 20 steps for the same bytes. The number of pieces grows with the logarithm of the length, so the longest references gain the most.

Very short overlapping references are a different matter. A reference of length 3 at offset 2 would become two `memcpy` calls for three bytes, which is probably no better than the simple loop. I keep the byte loop for overlapping lengths below 16. Token 0x1005 with 16 bytes written, which means length 8 and offset 2, therefore still takes the loop. The limit is a judgement and not a measured value, so it gets a name and can be tuned later without touching the logic.

Nothing changes for callers. One of them expands into its own buffer and turns the text of `first_fault` into a string, so the same bytes and the same fault are what it depends on. The public function keeps its signature. `expand_chunk` still returns the same faults under the same conditions, and it still leaves the bytes written before a fault in the slot. The only new include is `<bit>`, and `std::span` in the signature of `expand_chunk` already implies a C++20 build.

Making `length_bits` `constexpr` lets a few `static_assert` lines pin the split at compile time. The values worth fixing are 0 and 16, which give 12 length bits, 17, which is the first to give 11, 100, which gives 9 as the comment says, and 4096, which gives 4. An off-by-one in the `bit_width` form would show up at 16, 17 or 4096, so these cover the places where the new formula could drift from the old search.

At run time, tests should compare expansion with a plain byte-by-byte model at the edges of each path. Useful cases are a zero flag byte with exactly eight, and then seven, body bytes left, and the same with eight and seven bytes of room in the slot. For references, I would take offsets 1, 2, 3 and 7 with lengths 15, 16 and 17, plus the 4095-byte run that exactly fills a slot. One byte more in that run must still give `output_overrun` with only the first literal kept.

@@ -3,12 +3,15 @@
  * headers, gives each chunk its own 4096-byte slot of the output, copies stored chunks as they are
  * and hands compressed ones to expand_chunk. expand_chunk reads one flag byte per eight items: a
  * clear bit is a literal byte, and a set bit is a 16-bit back-reference whose split between offset
- * and length depends on how much of the chunk is already written. Every failing chunk is counted,
- * but only the first fault and its offset are kept.
+ * and length depends on how much of the chunk is already written. Eight literals under one flag
+ * byte and long back-references that repeat their own output are copied in blocks, with the same
+ * bytes and faults as a copy byte by byte. Every failing chunk is counted, but only the first fault
+ * and its offset are kept.
  */
 #include "ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "support/binary_data.h"
@@ -22,12 +25,54 @@
 
 // Bits of a token's length field when `written` bytes of the chunk precede it:
 // the offset field grows (from 4 bits) just enough to reach the chunk's start.
-unsigned length_bits(std::size_t written) {
+constexpr unsigned length_bits(std::size_t written) {
     // For example, written = 100 grows the offset field to 7 bits (128 >= 100), leaving 9 length
     // bits; written = 16 keeps 4 bits, leaving 12.
-    unsigned offset_bits = 4;
-    while ((std::size_t{1} << offset_bits) < written) ++offset_bits;
-    return 16 - offset_bits;
+    if (written <= 16) return 12;
+    // bit_width(written - 1) is the smallest n with 2^n >= written.
+    return 16 - static_cast<unsigned>(std::bit_width(written - 1));
+}
+static_assert(length_bits(0) == 12 && length_bits(16) == 12);
+static_assert(length_bits(17) == 11);
+static_assert(length_bits(100) == 9);
+static_assert(length_bits(4096) == 4);
+
+// Items that share one flag byte.
+constexpr std::size_t group_items = 8;
+
+// Overlapping references shorter than this are copied byte by byte: setting up block copies for
+// them is not worth it.
+constexpr std::size_t block_repeat_min = 16;
+
+// Copies `length` bytes to `dst` from `offset` (at least 1) bytes before it, with the result of a
+// copy byte by byte from the front: a reference longer than its offset repeats the `offset` bytes
+// that precede `dst`. The caller has checked that both ranges lie inside the slot.
+void copy_reference(std::uint8_t* dst, std::size_t offset, std::size_t length) {
+    const std::uint8_t* const src = dst - offset;
+    // With offset >= length the source and destination ranges do not overlap, so memcpy may be
+    // used.
+    if (offset >= length) {
+        std::memcpy(dst, src, length);
+        return;
+    }
+    if (length < block_repeat_min) {
+        // Overlapping: the copy repeats the bytes it has just written.
+        for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
+        return;
+    }
+    if (offset == 1) {
+        std::memset(dst, *src, length);
+        return;
+    }
+    // The offset + done bytes from src on are whole repeats of the pattern, so each block may be
+    // that long without reaching its own destination. For example, offset 3 and length 20 take
+    // blocks of 3, 6 and 11 bytes.
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t n = std::min(offset + done, length - done);
+        std::memcpy(dst + done, src, n);
+        done += n;
+    }
 }
 
 // Expands one compressed chunk's body into `slot` (at most 4096 bytes).
@@ -36,9 +81,17 @@
     std::size_t in = 0, out = 0;
     while (in < body.size()) {
         const std::uint8_t flags = body.u8(in++);
+        // Eight literals go as one block when the body holds them all and the slot has room for
+        // them. Otherwise the item loop takes what there is and finds the fault, if any.
+        if (flags == 0 && body.has(in, group_items) && slot.size() - out >= group_items) {
+            std::memcpy(slot.data() + out, body.span().data() + in, group_items);
+            in += group_items;
+            out += group_items;
+            continue;
+        }
         // The item loop also stops at the body end, so trailing flag bits with no items behind
         // them end the chunk cleanly.
-        for (unsigned bit = 0; bit < 8 && in < body.size(); ++bit) {
+        for (unsigned bit = 0; bit < group_items && in < body.size(); ++bit) {
             if (!(flags & (1u << bit))) {
                 if (out >= slot.size()) return lznt1_fault::output_overrun;
                 slot[out++] = body.u8(in++);
@@ -55,14 +108,7 @@
             if (offset > out) return lznt1_fault::reference_before_start;
             // Every write keeps out at or below the slot size, so slot.size() - out cannot wrap.
             if (length > slot.size() - out) return lznt1_fault::output_overrun;
-            // With offset >= length the source and destination ranges do not overlap, so memcpy
-            // may be used.
-            if (offset >= length) {
-                std::memcpy(slot.data() + out, slot.data() + out - offset, length);
-            } else {
-                // Overlapping: the copy repeats the bytes it has just written.
-                for (std::size_t i = 0; i < length; ++i) slot[out + i] = slot[out + i - offset];
-            }
+            copy_reference(slot.data() + out, offset, length);
             out += length;
         }
     }
